In the tapped-buffer benchmark, the tone generator and the capture format each spell out the 48000 Hz rate, and 1024 is repeated as both buffer length and offset. State each value once in code so they cannot drift apart, leaving the benchmark's input unchanged.

stereoBuffer divides the sample position by a literal 48000, while tappedBuffer separately calls format.setSampleRate(48000). Nothing ties the two together. If someone changed only the format to 44100, the program would still compile, but the converter would be told a rate that the samples were not built for, so the 220 Hz and 1800 Hz tones would come out at other pitches. The frame count has a similar problem: the second call, stereoBuffer(1024, 1024), uses the same number once as a length and once as a time offset, and the phase carries on only because the two agree.

I will name the rate deviceRate and the length bufferFrames, and have stereoBuffer take a buffer index in place of the two arguments. Both calls ask for the same length and a whole number of buffers as offset, so the wider signature offers freedom that tappedBuffer does not use. Passing the QAudioFormat in would also share the rate, but it would suggest that the function handles any channel count or sample type, when it always writes two qint16 values per frame. It would also leave the repeated 1024 in place.

The bytes must stay the same, or timings before and after would not be comparable. For the second buffer at n = 0, the present code computes double(0 + 1024) / 48000, about 0.02133 s. With index 1 it computes double(0 + 1 * 1024) / 48000, which is the same value. The first buffer has offset 0 either way. The divisor is still an int converted to double, and the allocation is still 1024 * 2 * 2 = 4096 bytes.

The comments on stereoBuffer need to change too, because they describe offset and quote figures that now belong to the constants. The 100 µs target keeps its explicit 1024 frames and 48 kHz, since a target only means something for a stated load. I see no need for a new test; comparing the bytes of both buffers with the present ones would settle the equivalence.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Builds interleaved 16-bit stereo at 48 kHz, the same sample on both channels: a 220 Hz tone at
-// 0.3 plus an 1800 Hz tone at 0.1, so the peak is about 0.4 × 32767 ≈ 13107 and never clips.
-// `offset` shifts the time base, so a buffer built at 1024 carries the phase on from one built at
-// 0.
-QByteArray stereoBuffer(int frames, int offset)
+// The simulated device: its sample rate, and the frames in each buffer it delivers.
+constexpr int deviceRate = 48000;
+constexpr int bufferFrames = 1024;
+
+// One device buffer of interleaved 16-bit stereo, the same sample on both channels: a 220 Hz tone
+// at 0.3 plus an 1800 Hz tone at 0.1, so the peak is about 0.4 × 32767 ≈ 13107 and never clips.
+// Buffer `index` + 1 carries the phase on from buffer `index`.
+QByteArray stereoBuffer(int index)
 {
-    // Two channels of two bytes per frame: 1024 frames take 4096 bytes.
-    QByteArray bytes(frames * 2 * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    // Two channels of two bytes per frame.
+    QByteArray bytes(bufferFrames * 2 * qsizetype(sizeof(qint16)), Qt::Uninitialized);
     auto* p = reinterpret_cast<qint16*>(bytes.data());
-    for (int n = 0; n < frames; ++n) {
-        const double t = double(n + offset) / 48000;
+    for (int n = 0; n < bufferFrames; ++n) {
+        const double t = double(n + index * bufferFrames) / deviceRate;
         const double v
             = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1800 * t);
         p[2 * n] = p[2 * n + 1] = qint16(std::lround(v * 32767));
@@ -36,14 +39,14 @@
 void tappedBuffer(benchmark::State& state)
 {
     QAudioFormat format;
-    format.setSampleRate(48000);
+    format.setSampleRate(deviceRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     auto converter = CaptureConverter::create(format);
     auto analyzer = SpectrumAnalyzer::create();
     // Iterations alternate between the two buffers, so successive calls do not convert the same
     // bytes.
-    const QByteArray buffers[] = {stereoBuffer(1024, 0), stereoBuffer(1024, 1024)};
+    const QByteArray buffers[] = {stereoBuffer(0), stereoBuffer(1)};
     std::size_t i = 0;
     for (auto _ : state) {
         // Each iteration times the whole per-buffer path: conversion to floats, spectrum analysis
